The microphone sensitivity dialog confuses a missing number with a real one. If the user clears the noise floor and presses Upload, 0 dB is written to the instrument without any warning. A nominal value, calibration factor or noise floor that the instrument returns as NaN or infinity is taken over as if it were a measurement, and a NaN factor can make Upload report a write error after other values have been sent. Missing numbers should appear as empty fields and must not be written. Upload should ask for a missing noise floor before it sends anything.

The dialog moves numbers in two directions, and in both it assumes that there is always a number. ReadFromInstrument copies the floats it gets straight into the members, and OnUpload takes whatever GetFloat returns from the fields. I want a missing number to stay missing all the way through, because these values describe a measuring microphone and a made-up one looks just like a real one.

The easiest case to reach is the noise floor. CMyEdit documents that an empty text reads as 0. kNoiseFloorRange runs from -60 to 99.9, so 0 lies inside it and TypedValueFits accepts the empty field. OnUpload then stores 0 in m_fNoiseFloor and sends it under SMNF. The nominal value and the sensitivity do not have this hole, because their ranges start at 0.01 and an empty field fails the range check.

The other case starts at the instrument. The factor is compared with zero only, and NaN is not equal to zero, so 1000 / NaN makes m_fSensitivity NaN. An infinite factor goes wrong more quietly: 1000 divided by infinity is 0, which then looks like a sensitivity that was read. The nominal value and the noise floor are copied without any test. Whether GetControlFloat already rejects such answers still has to be checked, but nothing in this function relies on that or says so.

A NaN sensitivity does most harm when its field is disabled. TypedValueFits passes a disabled field on purpose, so the range check does not stop it. GetFloat then probably returns NaN again, since the edit falls back on the value it last showed. NaN differs from every number, including itself, so the comparison with m_fOriginalSensitivity says "changed". The guard for the logarithm refuses it, and the user sees kWriteError although the name, the nominal value and the noise floor have already been written. Trying again gives the same result, and the user cannot correct a disabled field.

One option is to let ReadFromInstrument fail when a float is not finite. I decide against it, because this dialog is where such a value can be replaced on the models that allow it, and refusing to open would take that away. Replacing the bad value with 0 is no better, since it would turn an unknown value into a definite one, which is the very mistake the empty noise floor makes today.

So I give the members one representation for "no number", a quiet NaN called kNoNumber, and translate it at the fields. ShowField clears the edit when the value is not finite, and ReadField returns kNoNumber when the text is blank. The members keep their type, so code that uses them still compiles and finite values pass through unchanged. CMyEdit also keeps its rule that empty means 0, which other dialogs probably depend on.

In ReadFromInstrument, NumberOrNone is applied to the factor before the division and to the quotient after it. The first use catches an infinite factor, which would otherwise become 0. The second catches a factor so small that the division overflows to infinity. A factor of exactly zero still gives 0, as the present comment promises, and a factor of 20 still gives 50 mV/Pa.

An empty field on opening brings a problem of its own with the check on leaving. If the sensitivity arrives empty and the field is editable, merely tabbing through it would run ValidateFloatRange on 0, show the range message and pull the focus back. The user could then not move on to the type list without inventing a number first. CheckOnLeaving therefore lets an empty field go when its member has no number either. A field that showed a number and was then cleared is still checked on leaving exactly as it is now.

For Upload I keep the range checks first and in their present order, so an empty nominal value or sensitivity in an enabled field still gets the range message it gets today. After them comes one question for the noise floor: if the field is blank, the dialog says so, puts the focus there and returns. This happens before the members change and before the first control is written, so a refusal leaves the instrument as it was.

A disabled nominal field without a number needs different treatment, because asking the user for it would be pointless. In that case I skip the SMS1 write and leave the instrument's own value alone, while the name and the noise floor still go out. The sensitivity follows the same idea: without a number it does not count as changed, so neither SetMicrophoneSensitivity nor the log entry is attempted. The original sensitivity is now read through ReadField too. If it was missing, it is NaN, and any number typed later differs from it and is sent.

Take a noise floor of 17.5 dB that the user deletes before pressing Upload. Under the present lines the empty text becomes 0, 0 is inside -60 to 99.9, and SMNF receives 0. Under the new lines the range check still passes, but the blank test then shows the request for a value and nothing is sent. If the user actually types 0, the text is not blank and 0 is written, so a deliberate zero remains possible.

Now take a NaN factor with the sensitivity field disabled, a nominal value of 50 and a noise floor of 17.5. At present the three controls are written, NaN compares as changed, and Upload ends with kWriteError. With the new lines the sensitivity field is empty and ReadField returns kNoNumber. HasNumber is then false, the sensitivity branch is skipped and the success message follows. If the nominal value were NaN as well, only the name and the noise floor would be sent.

The user also has to see that an empty field means an absent value and not a drawing fault. I set "---" as placeholder text on the three numeric fields, which Qt shows only while the text is empty. It is not part of text(), so it cannot be mistaken for input by the blank test or by the number parser. The comment at the top of the file and the one above the ranges need to describe the new rule as well.

Tests should pin down that an upload with a cleared noise floor sends no control and leaves the dialog open, and that a typed 0 is still sent. A NaN and an infinite factor should each give an empty sensitivity field. With that field disabled, Upload should succeed without sending a sensitivity, and with it enabled, typing 50 should send one. A NaN nominal value in a disabled field should leave SMS1 unwritten. Finally, leaving a field that arrived empty should show no message, while leaving a sensitivity field that the user cleared should still show the range message.

@@ -5,10 +5,16 @@
  * fields from the members. Choosing a type only refills fields; nothing is written until OnUpload,
  * which sends the descriptive values first and the sensitivity, with a log entry, only if it
  * changed.
+ *
+ * The instrument can hold a value that is no number (NaN or infinite), and the user can empty a
+ * field. CMyEdit reads an empty text as 0, and a made-up 0 must not reach the instrument, so a
+ * missing number is kNoNumber in the members and an empty text in the field. OnUpload asks for
+ * it where the user can type it and leaves it out where the field is disabled.
  */
 #include "instmgr/calibration/mic_sensitivity_dlg.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -38,13 +44,21 @@
     "An error occured reading the microphone information.\nPlease close the instrument manager and try again.";
 const char kWriteError[] = "An error occured writing the sensitivity information to the instrument.\nPlease try again.";
 
-// The range of each typed field, checked on leaving the field and again by Upload.
+// The range of each typed field, checked on leaving the field (but see CheckOnLeaving for a field
+// that was empty from the start) and again by Upload.
 struct Range {
   float min, max;
 };
 // The first two ranges are in mV/Pa, the third in dB. The lower bound of 0.01 keeps a typed
 // sensitivity fit for the logarithm in OnUpload.
 constexpr Range kNominalRange{0.01f, 999.0f}, kSensitivityRange{0.01f, 9999.0f}, kNoiseFloorRange{-60.0f, 99.9f};
+
+// The noise floor needs a message of its own: its range includes the 0 that an empty field reads
+// as, so the range check does not notice that the number is missing.
+const char kNoiseFloorEmpty[] = "The noise floor is empty.\nPlease enter a value in dB.";
+
+// What a member holds when the instrument or the field has no number for it.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
 
 // Enter in a field presses Upload, and a click need not take the focus from the field first:
 // Upload checks a field the user can type in itself (the field says its range and keeps the
@@ -53,6 +67,32 @@
   // A disabled field passes unchecked: the user could not correct it, so a value from the
   // instrument outside the range would otherwise block every Upload.
   return !edit->isEnabled() || edit->ValidateFloatRange(range.min, range.max, true);
+}
+
+bool HasNumber(float value) { return std::isfinite(value); }
+
+// A float from the instrument, with an infinite one counted as missing like NaN.
+float NumberOrNone(float value) { return HasNumber(value) ? value : kNoNumber; }
+
+bool IsBlank(const CMyEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// The field's number; an empty field gives kNoNumber, not the 0 of GetFloat.
+float ReadField(const CMyEdit* edit) { return IsBlank(edit) ? kNoNumber : edit->GetFloat(); }
+
+// The counterpart of ReadField: a missing number leaves the field empty.
+void ShowField(CMyEdit* edit, float value) {
+  if (HasNumber(value))
+    edit->SetFloat(value);
+  else
+    edit->clear();
+}
+
+// The check on leaving a field. `shown` is the member behind the field: when it has no number
+// either, the field is as empty as it was shown, and the user may pass through it without having
+// to invent a value. Upload still checks it.
+void CheckOnLeaving(CMyEdit* edit, Range range, float shown) {
+  if (IsBlank(edit) && !HasNumber(shown)) return;
+  edit->ValidateFloatRange(range.min, range.max, true);
 }
 
 }  // namespace
@@ -90,11 +130,13 @@
   m_nPreampCode = set;
   m_strPreampName = GetPreampNameForModel(model, code, false);
   m_strMicrophone = name;
-  m_fNominal = nominal;
+  // A value that is no number does not fail the read: the dialog is the place to replace it.
+  m_fNominal = NumberOrNone(nominal);
   // The factor is the inverse of the sensitivity in V/Pa, so 20 gives 1000 / 20 = 50 mV/Pa. A zero
-  // factor gives 0 instead of a division by zero.
-  m_fSensitivity = factor != 0.f ? 1000.f / factor : 0.f;
-  m_fNoiseFloor = noise;
+  // factor gives 0 instead of a division by zero. The factor is tested before the division, since
+  // an infinite one would give 0, and the quotient after it, since a tiny factor overflows.
+  m_fSensitivity = factor != 0.f ? NumberOrNone(1000.f / NumberOrNone(factor)) : 0.f;
+  m_fNoiseFloor = NumberOrNone(noise);
   return true;
 }
 
@@ -140,12 +182,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_group);
   layout->addLayout(buttons);
+  // Shown only while a field is empty, and never part of its text.
+  for (CMyEdit* edit : {m_editNominal, m_editSensitivity, m_editNoiseFloor}) edit->setPlaceholderText("---");
   connect(m_editNominal, &QLineEdit::editingFinished, this,
-          [this] { m_editNominal->ValidateFloatRange(kNominalRange.min, kNominalRange.max, true); });
+          [this] { CheckOnLeaving(m_editNominal, kNominalRange, m_fNominal); });
   connect(m_editSensitivity, &QLineEdit::editingFinished, this,
-          [this] { m_editSensitivity->ValidateFloatRange(kSensitivityRange.min, kSensitivityRange.max, true); });
+          [this] { CheckOnLeaving(m_editSensitivity, kSensitivityRange, m_fSensitivity); });
   connect(m_editNoiseFloor, &QLineEdit::editingFinished, this,
-          [this] { m_editNoiseFloor->ValidateFloatRange(kNoiseFloorRange.min, kNoiseFloorRange.max, true); });
+          [this] { CheckOnLeaving(m_editNoiseFloor, kNoiseFloorRange, m_fNoiseFloor); });
 
   // Without a code from 0 to 4 there is no set to offer: the layout stands, but the fields stay
   // unfilled and the type list stays empty and unconnected.
@@ -170,7 +214,8 @@
   ShowFields();
   // What the field shows is what "unchanged" means: a factor that reads 49.99998 mV/Pa and is
   // shown as 50.00 is no change when Upload reads 50.00 back.
-  m_fOriginalSensitivity = m_editSensitivity->GetFloat();
+  // An empty field gives kNoNumber, from which every typed number differs.
+  m_fOriginalSensitivity = ReadField(m_editSensitivity);
   // The activated signal reports only the user's choice, so setting the box from code does not
   // overwrite the fields.
   connect(m_comboType, qOverload<int>(&QComboBox::activated), this, [this](int i) { OnSelChangeType(i); });
@@ -178,9 +223,9 @@
 
 void CMicSensitivityDlg::ShowFields() {
   m_comboType->setEditText(QString::fromStdU16String(m_strMicrophone));
-  m_editNominal->SetFloat(m_fNominal);
-  m_editSensitivity->SetFloat(m_fSensitivity);
-  m_editNoiseFloor->SetFloat(m_fNoiseFloor);
+  ShowField(m_editNominal, m_fNominal);
+  ShowField(m_editSensitivity, m_fSensitivity);
+  ShowField(m_editNoiseFloor, m_fNoiseFloor);
 }
 
 void CMicSensitivityDlg::OnSelChangeType(int index) {
@@ -213,20 +258,30 @@
   if (!TypedValueFits(m_editNominal, kNominalRange) || !TypedValueFits(m_editSensitivity, kSensitivityRange) ||
       !TypedValueFits(m_editNoiseFloor, kNoiseFloorRange))
     return;
+  // An empty nominal value or sensitivity has been refused above, because 0 is outside its range.
+  // The noise floor is asked for here, before anything is sent.
+  if (IsBlank(m_editNoiseFloor)) {
+    platform::MessageBoxText(kNoiseFloorEmpty);
+    m_editNoiseFloor->setFocus();
+    return;
+  }
   m_strMicrophone = OneLineName(m_comboType->currentText()).toStdU16String();
-  m_fNominal = m_editNominal->GetFloat();
-  m_fSensitivity = m_editSensitivity->GetFloat();
-  m_fNoiseFloor = m_editNoiseFloor->GetFloat();
+  m_fNominal = ReadField(m_editNominal);
+  m_fSensitivity = ReadField(m_editSensitivity);
+  m_fNoiseFloor = ReadField(m_editNoiseFloor);
   const long index = m_nPreampCode + kIndexBase;
+  // The nominal value is missing here only when its field is disabled. The user cannot supply it
+  // then, so the instrument keeps what it has.
   if (!comm->SetControlString(m_strMicrophone, comm::Tag("SMIN"), index) ||
-      !comm->SetControlFloat(m_fNominal, comm::Tag("SMS1"), index) ||
+      (HasNumber(m_fNominal) && !comm->SetControlFloat(m_fNominal, comm::Tag("SMS1"), index)) ||
       !comm->SetControlFloat(m_fNoiseFloor, comm::Tag("SMNF"), index)) {
     platform::MessageBoxText(kWriteError);
     return;
   }
-  // Exact comparison works because both values come from GetFloat on the same field: an untouched
-  // 50.00 equals itself.
-  if (m_fSensitivity != m_fOriginalSensitivity) {
+  // Exact comparison works because both values come from ReadField on the same field: an untouched
+  // 50.00 equals itself. A missing sensitivity (again a disabled field) is no change; it has to be
+  // tested for, since NaN does not equal itself.
+  if (HasNumber(m_fSensitivity) && m_fSensitivity != m_fOriginalSensitivity) {
     // Written as a negated comparison so that NaN is refused along with zero and negative values,
     // which log10 cannot take.
     if (!(m_fSensitivity > 0.f)) {
